The shear effect only leans a picture one way: rows shift further right towards the bottom, and a negative amount gives no usable result. Let a negative amount lean the picture the opposite way by the same measure, so both slants are available. Results for zero and positive amounts must stay the same.

`shear` derives `slant` directly from `amount` and shifts row `y` by `slant * y`, rounded. The `landing` table has `width + highestShift` entries and is indexed by that shift, so the scheme assumes shifts that start at 0 and grow down the picture. A negative amount breaks the assumption: `slant` turns negative, `squeeze` exceeds 1 or changes sign, and the shifts count down from 0. The sign is the natural way to ask for the opposite lean, yet only amounts from 0 up have a meaning today.

I take the magnitude of `amount` for `slant` and use the sign only to choose the edge from which rows are counted. For a negative amount, the distance is `view.height - 1 - y` instead of `y`, so the bottom row gets shift 0 and the top row gets the largest one. The alternative is to keep negative shifts and offset every index into `landing`, but that also needs a second formula for `squeeze`. With the magnitude, `squeeze`, `highestShift` and the table stay valid as they are written, and one table still serves every row.

Take a picture 100 pixels wide and 101 rows high with amount -50. At present `slant` is -0.5, `squeeze` is about 2.02, `highestShift` is -50 and row 10 gets shift -5, for which the table has no column. With the new rule, `slant` is 0.5, `squeeze` is about 0.66 and `highestShift` is 50. Row 0 then gets shift 50, row 10 gets 45 and row 100 gets 0. With amount 50, row 10 gets shift 5 both before and after.

Dividing before taking the absolute value keeps the calculation in `long double`, so even the lowest `int` is safe to negate. The effect table passes its setting straight to `shear`, but whether the user can enter a negative value there still has to be checked. A test should pin down that shearing by -50 equals flipping the picture top to bottom, shearing by 50 and flipping it back, and that amounts 0 and 50 give the same pixels as today.

@@ -67,11 +67,15 @@
     const int width = working.width;
     if (width <= 0)
         return;
-    const long double slant = amount / 100.0L;
+    // A negative amount leans the picture the other way: the rows take the shifts of the
+    // positive amount counted from the bottom row up, so the top row shifts furthest.
+    const bool fromBottom = amount < 0;
+    const long double slant = std::abs(amount / 100.0L);
     const long double squeeze = width / (slant * working.height + width);
 
-    // Pixel x of a row shifted by o lands on column Round((o + x) x squeeze); o grows with
-    // the row, so one table of landing columns serves every row.
+    // Pixel x of a row shifted by o lands on column Round((o + x) x squeeze); o lies in
+    // 0 .. highestShift whichever way the picture leans, so one table of landing columns
+    // serves every row.
     const long highestShift = imaging::roundHalfEven(slant * (working.height - 1));
     std::vector<int> landing(static_cast<std::size_t>(width + highestShift));
     for (std::size_t n = 0; n < landing.size(); ++n) {
@@ -96,7 +100,9 @@
         std::vector<uint8_t> shearedRow(static_cast<std::size_t>(width) * 3);
         uint8_t *sheared = shearedRow.data();
         for (int y = firstRow; y < endRow; ++y) {
-            const long shift = imaging::roundHalfEven(slant * y);
+            // Rows between this one and the edge row whose shift is 0.
+            const int distance = fromBottom ? view.height - 1 - y : y;
+            const long shift = imaging::roundHalfEven(slant * distance);
             const int first = landing[shift];
             const int last = landing[shift + width - 1];
             uint8_t *row = view.row(y);
